In a right-to-left layout the tree's branches are still drawn as if the tree ran from left to right. The dotted line beside an item points away from its text, the root item gets a line rising above it that joins nothing, and in a narrow view a deeply nested item can lose the line up to its parent. The branches should be the mirror image of the left-to-right drawing, also when the tree is scrolled sideways, so that the hierarchy stays readable. Left-to-right trees must look exactly as they do now.

The branch drawing assumes one reading direction in three places. The centre `x` is measured from `r.left()`, the horizontal dotted line always runs from `x` to `r.right()`, and the `topLevel` test measures the column from the left of the view. `QTreeView` mirrors its layout when the direction is right to left: the outermost column then sits at the right edge, deeper columns follow to its left, and the item's text lies to the left of its own column. The style receives the mirrored rectangle but never looks at `option->direction`.

Take a viewport 300 pixels wide with an indentation of 20 and no horizontal scrolling. Right to left, the root item's column covers x from 280 to 299. At present `content` is 280, which is not less than 20, so `topLevel` is false and a vertical line is drawn from the row's top down to `y`, with nothing above it to join. The horizontal line covers 290 to 299, on the far side from the text. The opposite mistake occurs in a viewport 100 pixels wide: an item four levels below the root has its column at 0 to 19, so `content` is 0, `topLevel` is true, and the line up to its parent is missing.

For the top-level test I want the column's distance from the edge where the tree begins, whichever edge that is. `QStyle::visualRect` does this: given the direction and the viewport's rectangle, it returns a left-to-right rectangle unchanged and mirrors a right-to-left one. In the first example the root's column mirrors to a left edge of 0 and its child's column, 260 to 279, to 20. Only the root's column is then below the indentation of 20. In the 100-pixel viewport the deep item's column mirrors to 80, so its line to the parent returns.

Horizontal scrolling needs no separate rule. In a right-to-left tree the scroll bar's value also counts from the side where the tree begins, so scrolling by 5 pixels moves the root's column to 285 to 304. Its mirrored left edge is -5, and adding the value 5 gives 0 again. I considered comparing `r.right()` with the tree column's end taken from the header, but that needs another class and a second formula, whereas mirroring keeps the existing sum and the existing comparison with `indentation()`.

The horizontal line needs its ends chosen by direction. `DottedHorizontal` loops upwards from `left` to `right`, so passing `x` and then `r.left()` would draw nothing whenever `x` is the larger value. The right-to-left case therefore has to pass `r.left()` first and `x` second. The choice fits in a small helper beside the other dotted-line functions, which leaves the dot pattern itself untouched.

The centre also needs care, because an indentation of 20 has no exact middle pixel. Left to right, a column at 0 to 19 has its centre at 10 and a horizontal line of ten pixels, 10 to 19. Keeping `r.left() + r.width() / 2` for the root's column at 280 to 299 would put the centre at 290 and make the line to the left edge eleven pixels long. Measuring from `r.right()` instead gives 289 and a line from 280 to 289, which is ten pixels again. The vertical lines use the same `x`, so pieces in one column still line up from row to row.

The main window installs this style on its tree, so the change takes effect there whenever that tree is laid out right to left. A test should render a small right-to-left tree and look for `LineColour()` pixels between the centre and the left edge of an item's column, for none in the root's column above its centre, and for a line above the centre of a nested item whose column touches the viewport's left edge. It should repeat the root check with the view scrolled sideways. Left to right, the centre, the ends of the line and the column's offset all come out as before, so a left-to-right rendering should stay pixel for pixel the same.

@@ -9,6 +9,13 @@
 namespace quelmora {
 namespace {
 
+// How far a branch column lies from the edge where the tree begins: the left edge in a left-to-right layout, the
+// right edge in a right-to-left one. The horizontal scroll bar's value counts from that same edge.
+int ColumnOffset(const QTreeView* view, const QStyleOption* option) {
+    const QRect mirrored = QStyle::visualRect(option->direction, view->viewport()->rect(), option->rect);
+    return mirrored.left() + view->horizontalScrollBar()->value();
+}
+
 // Dots on every other pixel, counted from the view's origin so that the pieces of one line drawn for different
 // rows join up.
 void DottedVertical(QPainter* painter, int x, int top, int bottom) {
@@ -17,6 +24,16 @@
 
 void DottedHorizontal(QPainter* painter, int y, int left, int right) {
     for (int x = left + ((left + y) & 1); x <= right; x += 2) painter->drawPoint(x, y);
+}
+
+// The line from a column's centre to the edge next to the item's text: the right edge in a left-to-right layout,
+// the left edge in a right-to-left one.
+void DottedToItem(QPainter* painter, const QStyleOption* option, int x, int y) {
+    const QRect& r = option->rect;
+    if (option->direction == Qt::RightToLeft)
+        DottedHorizontal(painter, y, r.left(), x);
+    else
+        DottedHorizontal(painter, y, x, r.right());
 }
 
 }  // namespace
@@ -32,7 +49,10 @@
         return;
     }
     const QRect r = option->rect;
-    const int x = r.left() + r.width() / 2;
+    // An even width has no middle pixel, so the centre is measured from the side where the tree begins; that makes
+    // a right-to-left column the exact mirror image of a left-to-right one.
+    const bool reverse = option->direction == Qt::RightToLeft;
+    const int x = reverse ? r.right() - r.width() / 2 : r.left() + r.width() / 2;
     const int y = r.top() + r.height() / 2;
     painter->save();
     painter->setPen(LineColour());
@@ -41,12 +61,11 @@
     // The top level's column holds the root item alone: nothing above it to join, so its line starts at the box.
     bool topLevel = false;
     if (const auto* view = qobject_cast<const QTreeView*>(widget)) {
-        const int content = r.left() + view->horizontalScrollBar()->value();
-        topLevel = content < view->indentation();
+        topLevel = ColumnOffset(view, option) < view->indentation();
     }
     if (option->state & State_Item) {
         if (!topLevel) DottedVertical(painter, x, r.top(), y);
-        DottedHorizontal(painter, y, x, r.right());
+        DottedToItem(painter, option, x, y);
     }
     if (option->state & State_Sibling)
         DottedVertical(painter, x, (option->state & State_Item) ? y : r.top(), r.bottom());
